Some bad action files are reported poorly, and one kind is accepted. A folder given as the file is called invalid JSON, while a non-string "format" or a number such as 1e400 raises the JSON library's exception instead of a HostError naming the file. A recordInfo of 18446744073709551615 is read as -1. Recording an action whose plug-in name is not UTF-8 also raises the library's exception. These cases should fail with a HostError that starts with the path. Rejected "format", "uuid", recordInfo and playInfo values should be shown in the message, so that users can correct the file.

ReadActionFile promises its callers a HostError naming the file on anything missing or malformed, and RunCommand.cpp passes it a path straight from the options. The present checks do not keep that promise. The parse is guarded by a catch for json::parse_error only, and the format test calls root.value("format", ""), which can itself throw. Whether something further up catches the library's exceptions still has to be checked, but even if it does, the message lacks the path and the exception does not carry HostError's exit code.

The format test is the easiest to trip. With {"format": 5}, value finds the key and tries to convert the number to a string, so a json::type_error leaves the function. I test for the key and its type before comparing, and the same input then gives the path followed by: not a filterhost action file: "format" must be "filterhost action", found 5. A missing "format" and a top level that is not an object get their own endings after the same opening words. Someone who passes another kind of JSON file therefore learns which check failed.

The parse has a similar hole. A literal such as 1e400 does not fit in a double, and nlohmann::json reports that as json::out_of_range, which is not a parse_error. Catching json::exception, the base class of both, covers it. I keep the words "not valid JSON" for both cases, although 1e400 is grammatically correct JSON, because the library's own text follows and names the number overflow. A second catch block with slightly different wording does not seem worth having.

Reading is the third weak spot. The whole file goes through text << in.rdbuf(), and nobody looks at the result. On Linux a folder can usually be opened by ifstream and fails only on the first read, so the text stays empty and the user is told about a syntax error at line 1. Testing the stringstream afterwards would not help, because inserting an empty file sets failbit on it too. Reading in chunks with in.read separates the two cases: the end of the file sets eofbit and failbit, while a read error that the stream buffer throws sets badbit. I clear errno before the loop, so the message can give the system's reason, with "cannot read the file" as the fallback.

That distinction depends on the standard library. libstdc++ throws from its file buffer when a read fails, and istream::read turns that into badbit. A library that treats a failed read as the end of the file would still reach the parser and report invalid JSON, as today. An empty file never sets badbit, so it keeps its parse error. The loop also appends the last, shorter chunk, because its condition accepts a failed read whose gcount is above 0. Since the stringstream is no longer needed, the sstream include goes as well.

SmallField has the one case where a wrong value is accepted. The parser stores 18446744073709551615 as an unsigned number, is_number_integer is true for it, and get<int64_t> wraps it to -1. The recordInfo range is -32768 to 32767, so -1 passes and the action silently carries a value that the file does not contain. I compare unsigned numbers with highest as uint64_t first, which is safe because both limits passed as highest, 32767 and 2, are positive. The existing comment says that the cast loses nothing, and I extend it to explain the wrap.

The range message names the limits but not the offending value, so I append it: a playInfo of 3 ends with "from 0 to 2, found 3". A small helper, Found, prints scalars with dump and gives just the type name for arrays and objects, so a large nested value does not flood the message. The "uuid" check profits too. Today a numeric "uuid" is reported as missing, which is false, so I split the two cases and keep the old text for the key that is really absent. A non-string "plugin" is still passed over, as its comment says.

On the writing side, root.dump(2) throws json::type_error when a string is not valid UTF-8. The plug-in's menu name may well come from an older encoding, so this is a realistic input. I considered the library's replacement error handler, but it would silently alter the uuid as well, and the action must be replayed with exactly that uuid. So I convert the exception into a HostError. The text is complete before WriteFileAtomically is called, so an existing target is left alone.

Tests should pin down the HostError type and the leading path for a "format" of 5, for 1e400, and for a plug-in name containing the byte 0xFF. They should also check that a recordInfo of 18446744073709551615 is refused, while -32768, -1 and 32767 are still accepted. A folder as input is worth a test on Linux only. A write followed by a read should return an equal action, ideally with a file longer than 4096 bytes so that the loop runs more than once.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "filterhost/DescriptorJson.h"
 #include "filterhost/HostError.h"
@@ -24,16 +23,25 @@
 
 constexpr const char* kFormat = "filterhost action";
 
+// A rejected value for an error message: the value itself, or only the type of an array or object.
+std::string Found(const json& value)
+{
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+}
+
 int16_t SmallField(const json& root, const char* name, int lowest, int highest, const std::string& path)
 {
     const auto it = root.find(name);
     if (it == root.end())
         return 0;
+    // The parser keeps large numbers as unsigned, and get<int64_t> would wrap 18446744073709551615
+    // to -1, so unsigned numbers are compared as such. No caller passes a negative highest.
+    const bool tooLarge = it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(highest);
     // The type is tested first, as get would turn 2.7 into 2. A range of 0 to 2 accepts 2 and
     // rejects 3, and with the limits used here the cast below loses nothing.
-    if (!it->is_number_integer() || it->get<int64_t>() < lowest || it->get<int64_t>() > highest)
+    if (!it->is_number_integer() || tooLarge || it->get<int64_t>() < lowest || it->get<int64_t>() > highest)
         throw HostError(path + ": \"" + name + "\" must be an integer from " + std::to_string(lowest) + " to " +
-                        std::to_string(highest));
+                        std::to_string(highest) + ", found " + Found(*it));
     return static_cast<int16_t>(it->get<int64_t>());
 }
 
@@ -46,19 +54,33 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw HostError(path + ": " + (errno ? std::strerror(errno) : "cannot open the file"));
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a failed read, as of a folder.
+    if (in.bad())
+        throw HostError(path + ": " + (errno ? std::strerror(errno) : "cannot read the file"));
     json root;
     try {
-        root = json::parse(text.str());
-    } catch (const json::parse_error& e) {
+        root = json::parse(text);
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number such as 1e400 throws out_of_range.
         throw HostError(path + ": not valid JSON: " + e.what());
     }
-    if (!root.is_object() || root.value("format", "") != kFormat)
-        throw HostError(path + ": not a filterhost action file");
+    const std::string notAction = path + ": not a filterhost action file";
+    if (!root.is_object())
+        throw HostError(notAction + ": the top level must be an object, found " + Found(root));
+    if (!root.contains("format"))
+        throw HostError(notAction + ": \"format\" is missing");
+    if (!root["format"].is_string() || root["format"].get<std::string>() != kFormat)
+        throw HostError(notAction + ": \"format\" must be \"" + kFormat + "\", found " + Found(root["format"]));
     Action action;
-    if (!root.contains("uuid") || !root["uuid"].is_string())
+    if (!root.contains("uuid"))
         throw HostError(path + ": \"uuid\" (the plug-in's UUID string) is missing");
+    if (!root["uuid"].is_string())
+        throw HostError(path + ": \"uuid\" must be a string, found " + Found(root["uuid"]));
     action.uuid = root["uuid"].get<std::string>();
     // A missing or non-string name is passed over without an error.
     if (root.contains("plugin") && root["plugin"].is_string())
@@ -81,7 +103,14 @@
     root["recordInfo"] = action.recordInfo;
     root["playInfo"] = action.playInfo;
     root["descriptor"] = DescriptorToJson(action.descriptor);
-    WriteFileAtomically(path, root.dump(2) + "\n");
+    std::string text;
+    try {
+        text = root.dump(2) + "\n";
+    } catch (const json::exception& e) {
+        // dump refuses strings that are not UTF-8, which a plug-in's menu name may be.
+        throw HostError(path + ": the action cannot be written as JSON: " + e.what());
+    }
+    WriteFileAtomically(path, text);
 }
 
 } // namespace filterhost
